Pictures that contain no colour, such as a black signature or a scanned stamp, are often saved as RGB files, and the bulletin PDF then carries three identical values for each pixel. Write such pictures to the document as greyscale, so that files are smaller and printers receive grey as grey. Pictures containing any colour, and the size and position of pictures on the page, must stay as they are.

In loadImage, the result of decodeImage goes straight to embed, so whatever channel count the decoder reports is what gets written. Nothing looks at the pixel values themselves. A black signature saved as RGB therefore arrives with three equal bytes per pixel and keeps them all. Compression probably hides part of that cost, but the picture is still declared as colour, and a printer may then mix inks for what is only grey.

I want to settle this between decodeImage and embed, once per decode. A small helper, reduceToGrey, takes the RawImage by reference, returns at once unless channels is 3, and returns at the first pixel whose three bytes differ. Otherwise it keeps one byte per pixel and sets channels to 1. For this, raw in loadImage has to lose its const. I could give embed the job instead, but it would then need its own copy of the picture. In loadImage the decoded picture is a local value that nobody else holds, so it can be changed in place. The images entry is still stored after embedding, under the same dataUri, width and height.

Two pixels show the difference. With the bytes 0, 0, 0, 200, 200, 200 and channels at 3, embed receives all six bytes today. With the helper it receives 0 and 200, with channels at 1. If the second pixel is 200, 200, 201, the helper leaves the six bytes and the channel count alone. At a larger scale, an RGB picture decoded to 355 by 355 pixels holds 378075 bytes, and the grey form holds 126025 before compression.

I compare exactly, without a tolerance. A tolerance would also turn faintly tinted pictures grey, and that would alter what people see. The cost is that a scan with slight colour noise stays RGB, which is the safe outcome. Compacting in place is sound because the write index i never passes the read index i * 3, so no byte is overwritten before it is read. The helper does not touch the alpha plane, so transparency carries over. A colour hidden under a fully transparent pixel still counts as colour, which again errs towards leaving the picture alone.

The grey form should suit what follows: encodeJpeg is documented as taking opaque grey or RGB pixels, and embed probably chooses its colour space from channels, which I still have to check. A test should build one document from an RGB picture with equal channels and look for DeviceGray in its image dictionary. A second test should change one byte of one pixel and expect DeviceRGB. A third should use a grey picture with transparency and check that its soft mask is still there.

@@ -52,6 +52,26 @@
 int pixelsFor(double mm)
 {
     return std::max(1, static_cast<int>(std::ceil(mm / 25.4 * kImageDotsPerInch)));
+}
+
+// Signatures and stamps are often saved as RGB although they hold no colour.
+// When the three channels agree in every pixel, one of them is kept, so that
+// the picture is written as grey; a single coloured pixel leaves it as it is.
+void reduceToGrey(RawImage& raw)
+{
+    if (raw.channels != 3)
+        return;
+    const std::size_t count = raw.pixels.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto red = raw.pixels[i * 3];
+        if (raw.pixels[i * 3 + 1] != red || raw.pixels[i * 3 + 2] != red)
+            return;
+    }
+    // In place: the write position never overtakes the read position.
+    for (std::size_t i = 0; i < count; ++i)
+        raw.pixels[i] = raw.pixels[i * 3];
+    raw.pixels.resize(count);
+    raw.channels = 1;
 }
 
 }  // namespace
@@ -186,8 +206,10 @@
             return found->second.image;
         HPDF_Image image = nullptr;
         if (const auto content = decodeDataUri(dataUri)) {
-            if (const auto raw = decodeImage(content->bytes, content->mediaType, width, height))
+            if (auto raw = decodeImage(content->bytes, content->mediaType, width, height)) {
+                reduceToGrey(*raw);
                 image = embed(*raw);
+            }
         }
         // A failure is stored too, as null, so an unusable picture repeated at the same size is
         // not decoded again.
